The tests for GBK books read through replacement rules leave two gaps. The book with 80000 changed lines, meant to reach the point where the text is written out whole, is cut by size only, so the even, keep-lines, chapter and list cuts are never tried on it. The chapter scan is only checked for failing, never for what it lists from a changed book.

Run the large book through every mode the small one uses. Check that a scan reports the changed headings, no near misses, and the replacements made by each rule. A mismatch should name the piece that differs.

The promise under test is simple: a GBK book read through replacement rules must behave exactly like a GBK book that was written with the changed lines. The small-book test takes its mode, keep-lines, trimming and list settings from `GetParam()`, so it checks that promise once per case. The large-book test is a plain `TEST` with `SplitMode::BySize` written into its body, so the promise is checked there for a single way of cutting.

That matters because the large book exists for a different route through the program. Its comment says that when keeping the changed lines aside would take megabytes, the text is written out whole from there on. Even parts, moved lines, chapter headings and a chapter list all depend on what that route hands over, and probably each of them reads it a little differently. A mistake that only shows with, say, even parts after the switch would pass today.

The second gap is the scan. In the lines I touch, `ChapterScan::Run` is called once, on a book whose replacement GBK cannot hold, and only the `Failed` status is checked. The scan is documented to see each line the split would see, and with rules its result carries `ruleCounts`, the replacements each rule made. No check here covers a scan that succeeds on a changed book.

Both tests carry their own copy of the same loop: write the book or its changed twin, set the options, add the rules only for the unchanged one, split, and collect the pieces. Adding modes to the second copy would mean repeating the mode, list and trimming settings as well. I would rather have one routine that splits both books and compares them, and let each test supply only its book.

So I introduce `BookPair`, which holds the book, its changed twin, the heading lines and the rules that turn one into the other. Keeping the rules beside the texts is deliberate, because the three only make sense together. `WriteBook` writes one of the two and returns options to read it with, and `ExpectSameCuts` does the splitting and the comparison. The generator of the small book keeps its loop and becomes `ShortBook`, so the scan test can use the same text.

For the large book I considered a second parameterised fixture with its own list of cases. It would need another instantiation and another naming function, and the two lists could drift apart. Making the test a `TEST_P` on the existing `EditedBookTest` gives it the same cases at once, and googletest accepts a `TEST_P` placed after the instantiation. The visible effect is that the test now runs under the parameterised suite's name, once per case, instead of as `EditedBook.ManyChangedLinesAreWrittenOut`.

The large book has no headings today, which would make chapter mode pointless on it. I put one in front of every 8000th text line, and it contains the replaced name as well. At `i` equal to 0 the book gets "第1章 笔趣阁" and the changed twin gets "第1章 某站". The body lines contain 第 but not 章, so with the keywords "第 章" they cannot be taken for headings, and the ten headings are the only places to cut.

The list case needs the line of each heading. Before text line `i` there are `i` text lines and `i / 8000` earlier headings, so the heading stands on line `i + i / 8000 + 1`. That gives line 1 for `i` equal to 0 and line 8002 for `i` equal to 8000. The small book counts line feeds in the text so far, which works too, but here the position follows directly from the loop variable.

The size limits have to stay as they are, because they suit the length of each book. The small one is cut at 4 KB and the large one at 300 KB, so the limit becomes an argument of `ExpectSameCuts`. The number of parts is 5 for both; the large test sets none today, and 5 is also the default in `SplitOptions`. Each large text line takes a little over 20 bytes in GBK, so 80000 of them come to more than 1.6 MB and make well over two pieces at 300 KB. The check for more than two pieces can therefore cover the large book too, which has no such check today.

The comparison needs some care with large texts. The small test uses `EXPECT_EQ` on whole vectors, which would print megabytes for the large book. The large test uses a bare `EXPECT_TRUE` on two joined strings, which on failure says only that they differ. I compare the number of pieces first and then each piece by itself, and a failure prints the case and the piece's name. Each entry still starts with the file name, so a difference in naming fails as well, and nothing that was checked before is lost.

`ExpectSameCuts` returns `void` on purpose, because googletest's `ASSERT_EQ` can only be used in such a function. If a split does not complete, the routine stops there with the host's message, as the tests do today. In both tests the call is the last statement, so nothing runs afterwards on half a result.

The scan test uses the small book with its rules. It expects as many headings as the book has, each on its known line, with 某站 in the title. I look for the new name inside the title rather than comparing the whole title, because titles are cleaned for use in file names and that cleaning is not what this test is about. A scan that looked at the unchanged first heading would give a title with 笔趣阁 in it and fail on that check.

Near misses are worth pinning down because the deleted text itself contains 章. A body line such as "　　正文第7行。本章未完，请点击下一页继续阅读" has 第 and then 章, and at 45 GBK bytes it counts as 23 characters, above the title limit of 20. A scan of the unchanged line would report it as a near miss. Once the rule has deleted the tail, 章 is gone and nothing is left to report, so the expected count is 0.

The rule counts follow from how the book is built. Of the numbers 0 to 399, 58 are multiples of 7, and each gives one line with the page-turning text and one chapter-end mark, so the first two rules each make 58 replacements. The name stands in 10 headings and 4 long lines, which makes 14. `ruleCounts` is documented to follow the options' order, so the test expects 58, 58 and 14. All of this stays inside the tests, and the engine's behaviour is left alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,31 @@
 
 class EditedBookTest : public testing::TestWithParam<EditedCase> {};
 
-TEST_P(EditedBookTest, CutsAsTheChangedBook) {
-  const EditedCase& c = GetParam();
+// A book, and the same book written with the lines changed that the rules change.
+struct BookPair {
+  std::string book;
+  std::string changed;
+  ChapterList headings;            ///< the heading lines, the same in both
+  std::vector<const char*> rules;  ///< what turns `book` into `changed`
+};
+
+// Writes `changed` (when `plain`) or `book` into `dir` as GBK and returns the options to read
+// it with; the rules go with `book` only.
+SplitOptions WriteBook(const TempDir& dir, const BookPair& books, bool plain) {
+  test::WriteFile(dir / "book.txt", G(plain ? books.changed : books.book));
+  SplitOptions o = OptionsFor(dir / "book.txt", dir / "out");
+  o.encoding = Encoding::Gbk;
+  o.keywords = G("第 章");
+  o.titleMax = 20;
+  if (!plain) {
+    for (const char* rule : books.rules) {
+      o.replaceRules.push_back(ReplaceRuleText::Parse(rule, 1));
+    }
+  }
+  return o;
+}
+
+BookPair ShortBook() {
   std::string book;
   std::string changed;
   ChapterList headings;
@@ -55,33 +79,38 @@
       changed += body + "\r\n";
     }
   }
+  return {book, changed, headings, {"本章未完.*", "^\\(本章完\\)$", "笔趣阁=>某站"}};
+}
+
+// Splits both books as `c` asks (size mode: at `maxKb`) and expects the same pieces.
+void ExpectSameCuts(const EditedCase& c, const BookPair& books, std::int64_t maxKb) {
   std::vector<std::string> pieces[2];
   for (int plain = 0; plain < 2; ++plain) {
     TempDir dir;
-    test::WriteFile(dir / "book.txt", G(plain ? changed : book));
-    SplitOptions o = OptionsFor(dir / "book.txt", dir / "out");
-    o.encoding = Encoding::Gbk;
-    o.keywords = G("第 章");
+    SplitOptions o = WriteBook(dir, books, plain != 0);
     o.mode = c.mode;
     o.parts = 5;
-    o.maxKb = 4;
+    o.maxKb = maxKb;
     o.keepLines = c.keepLines;
     o.trimSpaces = c.trim;
-    o.titleMax = 20;
-    if (c.byList) o.toc = headings;
-    if (!plain) {
-      for (const char* rule : {"本章未完.*", "^\\(本章完\\)$", "笔趣阁=>某站"}) {
-        o.replaceRules.push_back(ReplaceRuleText::Parse(rule, 1));
-      }
-    }
+    if (c.byList) o.toc = books.headings;
     RecordingHost host;
     ASSERT_EQ(test::Split(o, host), SplitOutcome::Completed) << c.what << host.Message();
     for (const std::string& name : test::ListDir(dir / "out")) {
       pieces[plain].push_back(name + ":" + test::ReadFile(dir / ("out/" + name)));
     }
   }
-  EXPECT_EQ(pieces[0], pieces[1]) << c.what;
   EXPECT_GT(pieces[0].size(), 2u) << c.what;
+  ASSERT_EQ(pieces[0].size(), pieces[1].size()) << c.what;
+  for (std::size_t i = 0; i < pieces[0].size(); ++i) {
+    // Only the name is printed: a piece may be hundreds of KB long.
+    EXPECT_TRUE(pieces[0][i] == pieces[1][i])
+        << c.what << ": " << pieces[0][i].substr(0, pieces[0][i].find(':'));
+  }
+}
+
+TEST_P(EditedBookTest, CutsAsTheChangedBook) {
+  ExpectSameCuts(GetParam(), ShortBook(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditedBookTest,
@@ -99,30 +128,22 @@
                          });
 
 // When so many lines change that keeping them aside would take megabytes, the text is
-// written out whole from there on, and cut the same.
-TEST(EditedBook, ManyChangedLinesAreWrittenOut) {
+// written out whole from there on, and cut the same in each mode.
+TEST_P(EditedBookTest, ManyChangedLinesAreWrittenOut) {
   std::string book;
   std::string changed;
+  ChapterList headings;
   for (int i = 0; i < 80000; ++i) {
+    if (i % 8000 == 0) {
+      headings.entries.push_back({i + i / 8000 + 1, {}});
+      const std::string heading = "第" + std::to_string(i / 8000 + 1) + "章 ";
+      book += heading + "笔趣阁\n";
+      changed += heading + "某站\n";
+    }
     book += "正文第" + std::to_string(i) + "行，笔趣阁。\n";
     changed += "正文第" + std::to_string(i) + "行，某站。\n";
   }
-  std::string joined[2];
-  for (int plain = 0; plain < 2; ++plain) {
-    TempDir dir;
-    test::WriteFile(dir / "book.txt", G(plain ? changed : book));
-    SplitOptions o = OptionsFor(dir / "book.txt", dir / "out");
-    o.encoding = Encoding::Gbk;
-    o.mode = SplitMode::BySize;
-    o.maxKb = 300;
-    if (!plain) o.replaceRules.push_back(ReplaceRuleText::Parse("笔趣阁=>某站", 1));
-    RecordingHost host;
-    ASSERT_EQ(test::Split(o, host), SplitOutcome::Completed) << host.Message();
-    for (const std::string& name : test::ListDir(dir / "out")) {
-      joined[plain] += name + ":" + test::ReadFile(dir / ("out/" + name));
-    }
-  }
-  EXPECT_TRUE(joined[0] == joined[1]);
+  ExpectSameCuts(GetParam(), {book, changed, headings, {"笔趣阁=>某站"}}, 300);
 }
 
 // A replacement GBK cannot hold stops the run at its line: every line before it is in the
@@ -143,5 +164,23 @@
   EXPECT_EQ(listed.status, ScanResult::Status::Failed);
 }
 
+// A scan lists the headings as the rules leave them. The page-turning text has a 章 after the
+// 第 of its line, so it would make near misses if the scan saw it.
+TEST(EditedBook, ScanSeesTheChangedLines) {
+  const BookPair books = ShortBook();
+  TempDir dir;
+  const ScanResult found = ChapterScan::Run(WriteBook(dir, books, false));
+  ASSERT_EQ(found.status, ScanResult::Status::Done) << found.error.Text();
+  ASSERT_EQ(found.headings.size(), books.headings.entries.size());
+  for (std::size_t i = 0; i < found.headings.size(); ++i) {
+    EXPECT_EQ(found.headings[i].line, books.headings.entries[i].line);
+    EXPECT_NE(found.headings[i].title.find(G("某站")), std::string::npos) << i;
+  }
+  EXPECT_EQ(found.nearMissCount, 0);
+  // 58 lines end in the page-turning text, each with a chapter-end mark on the line after it;
+  // the name stands in 10 headings and 4 long lines.
+  EXPECT_EQ(found.ruleCounts, (std::vector<std::int64_t>{58, 58, 14}));
+}
+
 }  // namespace
 }  // namespace sekato::engine
